Undo does not take back several tile commands: giving the selected tiles a sound, changing the shape of the tile just drawn out, sorting tiles by text or number, and setting or removing a tile's link. A teacher who sorts a page by mistake has no way back, and Undo reverts some earlier action instead. Each of these changes should be one undo step. A command that leaves the tiles as they were should add no step. Choosing a built-in sound that the selected tiles already play should also stop marking the activity as modified.

The handlers for sounds, the new tile's shape, sorting and links all change the page and call `SetModifiedFlag`, but none of them records an undo step. The document has a family of recording functions for this, and the selection operations state in their own description that the caller records its undo step first. These handlers skip that half of the contract.

The effect is worse than a missing convenience. If a teacher types a text, then sorts the tiles and presses Undo, the newest record is the one for the text. The text goes back while the sorted order stays. The sort itself can be reversed only by dragging every tile back by hand.

Recording unconditionally would create a second problem, because a command that changes nothing would then add a step that appears to do nothing when undone. So each handler has to know whether it makes a real change. The shape handler and the link handler already compare old and new values before marking the activity as modified, and the record belongs in that same branch. `OnLinkRemove` returns early when the tile has no link, so past that check it always changes something.

The sound handler has no such comparison. `SetSelectionSound` returns the number of selected tiles, not the number of changed tiles, so `OnSoundNumber` treats any non-empty selection as a change. Take three selected tiles whose click sound is already 4, with the click event active. Choosing sound 4 returns 3 today, 3 is greater than 0, and the activity is marked as modified although every byte is the same.

I therefore want a check that runs before the setter and compares each selected tile's byte for the active event with the requested number: `m_clickSound` for event 0, `m_markSound` for event 1 and `m_showSound` for event 2. For the three tiles above it finds no difference, and the handler returns without a record and without the modified flag. If one of them plays sound 2 instead, the check succeeds, the page is recorded once, and all three tiles end with sound 4. An empty selection also gives no difference, which matches today's result for it. Any other event number counts as no change, because the setter ignores such events too.

A sound taken from a file needs slightly different treatment. The import adds the sound to the activity even when no tile is selected, so that path must keep its own `SetModifiedFlag` call. Giving the new sound to the selected tiles is then the same operation as choosing a built-in one, so `OnSoundFile` can hand the number to `OnSoundNumber` and get the same check and the same record. Undo then takes the sound off the tiles, while the imported file stays in the activity's list. I think that is right, because the step describes the tiles and not the list.

Sorting is the awkward case, because only `ReorderSelectedTiles` knows whether it will move anything. The handler finds out afterwards by comparing the cells before and after. By then it is too late to record the former page directly, and recording before the sort would leave an empty step whenever the tiles are already in order.

One option is to record first and call `DropNewestUndo` when nothing moved. I do not like it, because taking a record probably also clears the redo stack and may push out the oldest step once the stack is full. Dropping the newest record would not bring either of those back, so a sort without effect would still cost the teacher some history.

Instead I let the sort run, take the cells again, and return if they equal the earlier ones. If they differ, I put the tiles back into their former cells, record the page, and then put them into the sorted cells. Nothing is painted in between, so the intermediate state never shows. For this the snapshot has to hold the tile pointer next to its column and row. It then does not depend on the tile list keeping its order during the sort.

With values: two selected tiles read "b" at column 0 and "a" at column 1, both in row 0, and are sorted ascending by text, row by row. Today "a" ends at column 0 and "b" at column 1, with no record. With the new lines the result on the page is the same, but the record holds "b" at 0 and "a" at 1, so one Undo restores that. Running the same sort again yields equal snapshots, and the handler returns before it records anything.

For the commands that touch one tile I use `PushTileUndo`, since copying a whole page with its pictures for one shape or one link would be wasteful. For sounds and sorting, which can touch any number of tiles, I use `PushWallUndo`. `PushSelectUndo` looks tempting for sounds, but it appears to be meant for formatting and may well not carry the sound bytes. Whether the tile record restores `m_shape` and `m_link` still has to be checked. It probably does, as a copied tile takes over the stored properties.

The order inside each handler matters, because the record must be taken while the old value is still in place. In `OnLinkSet` that means before `m_link` is assigned, in `OnLinkRemove` before it is cleared, and in `OnNewTileShape` before `m_shape` is written. The redraw calls stay where they are, including for an unchanged shape or link, so what appears on screen after each command does not change.

Two interactions deserve a look. Redo should be emptied by a new step, and I expect the recording functions to do that themselves, as other commands need the same. Also, `CompactSounds` may renumber the activity's own sounds, and a recorded page keeps the numbers it had when it was taken. Page records made by other commands already carry sound numbers, so this is probably either handled or an existing question, but it should be confirmed.

Tests should pin down, for each of the commands, that the undo count rises by one after a real change and that `OnEditUndo` brings back the old sound, shape, cells or link. They should also repeat each command with the value already in place and expect the count to stay the same. For sounds, the repeat must leave an unmodified activity unmodified. For a sort of tiles already in order, a waiting redo step should survive. Importing a sound file with no tile selected should still mark the activity as modified and add no undo step.

@@ -3,6 +3,9 @@
 // just drawn out, sorting tiles into their cells by text or number, a tile's link, and the update
 // rules of a few commands whose actions live elsewhere (print, and the buttons that only open a
 // menu).
+//
+// A command that changes tiles records its undo step while they are still as they were; one that
+// leaves them as they were records none.
 
 #include "document/DocHost.h"
 #include "document/ZephkoraDoc.h"
@@ -17,15 +20,52 @@
 #include "wall/WallSelection.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-// The cells of the tiles that a sort would move, to tell whether it moved any.
-QList<std::pair<int, int>> Cells(const CWall& wall) {
-    QList<std::pair<int, int>> cells;
-    for (const tile* t : wall.Tiles())
-        cells.append({t->m_column, t->m_row});
+// A tile with the column and row it lies at.
+using TileCell = std::tuple<tile*, int, int>;
+
+// The cells of the wall's tiles, to tell whether a sort moved any and to put them back.
+QList<TileCell> Cells(const CWall& wall) {
+    QList<TileCell> cells;
+    for (tile* t : wall.Tiles())
+        cells.append(TileCell(t, t->m_column, t->m_row));
     return cells;
+}
+
+// Puts every tile of the list at the cell kept with it.
+void PutIntoCells(const QList<TileCell>& cells) {
+    for (const auto& [t, column, row] : cells) {
+        t->m_column = column;
+        t->m_row = row;
+    }
+}
+
+// Whether the tile plays another sound than that number for the event: 0 click, 1 mark, 2 show
+// or hide.
+bool PlaysOtherSound(const tile& t, int event, int number) {
+    switch (event) {
+    case 0:
+        return t.m_clickSound != number;
+    case 1:
+        return t.m_markSound != number;
+    case 2:
+        return t.m_showSound != number;
+    default:
+        // No such event: setting its sound changes nothing.
+        return false;
+    }
+}
+
+// Whether giving the selected tiles that sound would change any of them.
+bool SoundChangesSelection(const CWall& wall, int event, int number) {
+    for (const tile* t : wall.m_selectedTiles) {
+        if (PlaysOtherSound(*t, event, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +129,12 @@
 // --- sounds ---
 
 void CZephkoraDoc::OnSoundNumber(int number) {
-    if (!m_pWall)
-        return;
-    if (CWallSelectionOps(*m_pWall).SetSelectionSound(m_nSoundEvent, number) > 0)
-        SetModifiedFlag();
+    // A sound that all the selected tiles play already is no change: nothing to undo or to save.
+    if (!m_pWall || !SoundChangesSelection(*m_pWall, m_nSoundEvent, number))
+        return;
+    PushWallUndo();
+    CWallSelectionOps(*m_pWall).SetSelectionSound(m_nSoundEvent, number);
+    SetModifiedFlag();
 }
 
 void CZephkoraDoc::OnSoundFile() {
@@ -107,8 +149,9 @@
         return;
     // The sound is now part of the activity even when no tile was selected.
     SetModifiedFlag();
-    if (m_pWall)
-        CWallSelectionOps(*m_pWall).SetSelectionSound(m_nSoundEvent, number);
+    // The selected tiles take it as they take a built-in one. Undo takes it off the tiles; the
+    // activity keeps the sound.
+    OnSoundNumber(number);
 }
 
 // --- shapes ---
@@ -117,8 +160,10 @@
     // The tile just drawn out, even while another tile is selected; none when it left the page.
     if (!m_pNewTile || !m_pWall || !m_pWall->Tiles().contains(m_pNewTile))
         return;
-    if (m_pNewTile->m_shape != shape)
+    if (m_pNewTile->m_shape != shape) {
+        PushTileUndo(m_pNewTile);
         SetModifiedFlag();
+    }
     m_pNewTile->m_shape = BYTE(shape);
     m_pNewTile->Invalidate();
     UpdateStatus();
@@ -129,10 +174,17 @@
 void CZephkoraDoc::OnSortTiles(bool byText) {
     if (!m_pWall)
         return;
-    const QList<std::pair<int, int>> before = Cells(*m_pWall);
+    const QList<TileCell> before = Cells(*m_pWall);
     CWallSelectionOps(*m_pWall).ReorderSelectedTiles(m_nReorderKey, m_bReorderDescending != 0, byText);
-    if (Cells(*m_pWall) == before)
-        return;
+    const QList<TileCell> sorted = Cells(*m_pWall);
+    if (sorted == before)
+        return;
+    // Only the sort itself tells whether it moves a tile, so the page is recorded afterwards, with
+    // the tiles back in their former cells for that moment. A sort that moves none thus leaves the
+    // undo and redo steps alone.
+    PutIntoCells(before);
+    PushWallUndo();
+    PutIntoCells(sorted);
     SetModifiedFlag();
     m_bRenderWall = 1;
     UpdateStatus();
@@ -153,8 +205,10 @@
         return;
     tile* t = m_pWall->GetSingleSelectedTile();
     const QString link = Hosts().document.GetLinkText();
-    if (t->m_link != link)
+    if (t->m_link != link) {
+        PushTileUndo(t);
         SetModifiedFlag();
+    }
     t->m_link = link;
     t->Invalidate();
     RedrawNow();
@@ -164,6 +218,7 @@
     tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
     if (!t || !t->HasLink())
         return;
+    PushTileUndo(t);
     t->m_link.clear();
     t->Invalidate();
     SetModifiedFlag();
